The road test works its windows as fast as Qt takes the events, so a person at the screen cannot follow which box is filled or which button is pressed. I want to show the whole walk to someone, or watch it myself when a window behaves oddly.

Let MOVELKAR_PACE give a pause in milliseconds. During the pause, the box about to be filled or the button about to be pressed is marked. The main walk also announces each step. A slow walk must not trip the stuck-dialog limit or lose the weighbridge reading. Without the setting, the tests run unpaced.

Every button the test presses goes through `Click`, and everything it enters by label goes through `Fill`. `Click` finds the button, checks that it is enabled and sends the mouse click at once. `Fill` finds the box beside each label and sets or types the value with no wait. That is right for an automated run, but a person watching sees windows flash open and shut.

The need is therefore a presentation option and not a change to what is tested. The two helpers are the natural place for it, because a pause there reaches the dialogs without touching the individual steps. Putting `QTest::qWait` calls into the steps would scatter the timing through the scenario, and new steps would easily forget it.

A pause alone is not enough. If the walk merely stops for a second, the viewer still does not know where to look, and the value then appears somewhere on a crowded form. So I mark the widget during the pause, before it is worked. `QRubberBand` suits this: it is a plain Qt widget, it can be a child of the window, and it lets mouse events through. `PointAt` places it three pixels outside the widget on each side, waits one pace and deletes it.

The event loop runs during that wait, so the window could in principle be deleted meanwhile, and it would take the frame with it as its child. A frame on the stack would then be destroyed twice. I create it on the heap and hold it in a `QPointer`, so the final `delete` receives a null pointer in that case.

The setting is an environment variable, like MOVELKAR_SCREENSHOTS, which already switches on the pictures. `PaceMs` reads it as an integer and bounds it between 0 and 5000. An unset variable, a negative number or a word gives 0, and 60000 gives 5000. At 0, `PointAt` returns before it creates anything, and so does `Announce`. An ordinary run therefore has no added waits and no extra widgets.

The first thing a pace would break is `WithDialog`. It starts its `limit` timer at 10000 ms, and when the timer fires with a modal dialog still active, it records a failure and closes the dialog. Take a dialog with eleven boxes, one button to open it and one to save it. At MOVELKAR_PACE=1000 that makes thirteen pauses, or about 13 seconds, so the fixed limit would close the dialog halfway through and fail a healthy test.

I make the limit follow the pace: ten seconds plus fifty pauses. At 1000 ms that is 60 seconds, which leaves ample room for the 13 seconds in the example, and without a pace it stays exactly 10000 ms. Restarting the timer at each pause would be an alternative, but then the helpers would need to know about the dialog's timer. Dropping the limit in a paced run would be worse, since a dialog that really is stuck would hang the demonstration for good.

The second thing is the weighbridge test. Its loop writes the frame "024560" every 100 ms, but only until the 取毛重 button is enabled. After that the indicator falls silent and the test clicks immediately. With a pause before the click, the scale would have sent nothing for a whole pace. The reader probably treats a silent indicator as having no usable reading and disables the button, so `Click` would then report it as disabled.

A real indicator goes on sending while the truck stands there, so I let a `QTimer` send the same frame every 100 ms until the click is done. The wait for the button becomes `QTest::qWaitFor` with ten seconds, the same length as the old hundred rounds of 100 ms. In an unpaced run the button sees the same frames at the same interval. The timer stops right after the weight is taken, so the line is silent from then on, as it is today. What a long silence does to the rest of that dialog at a very slow pace still has to be checked by running it.

In `Click`, the pause comes before the enabled check and not after it. The check then describes the button at the moment of the press, which is what matters if its state changes while the frame is showing. In `Fill`, the pause comes before any branch starts to work the box. This is important for lists, where the empty `keyboardSearch` and the committed text belong together and must not be separated by a wait.

The main test walks seven steps, each by a different person or for a different purpose, and between them the main window closes and another user signs in. A viewer needs to be told what comes next. I pair each step function with a short Chinese title, and `Announce` shows it on a card for four paces. The card is destroyed before the step begins, so it cannot be mistaken for one of the application's windows. The order of the steps, the sign-out after each and the early return on a fatal failure stay as they are.

The option needs tests of its own, because an ordinary run never exercises it. The first pins the values: empty gives 0 and a limit of 10000, "250" gives 250 and 22500, "60000" gives 5000 and 260000, while "-40" and "slow" behave like no setting. A small guard sets the variable and restores the previous value, so a run started with a pace keeps it for the other tests.

The second test uses a small form with one label, one box and one button. A timer looks for the mark every 5 ms and notes what it frames, the box's text and the number of clicks so far. At a pace of 200 ms, filling 120 and pressing 保存 must give "box//0" and then "button/120/0". This shows that each mark comes before its action and that the box is already filled when the button is marked. The same form is then worked with an empty setting: no mark may be seen, the box must hold "95" and the clicks must reach 2.

I leave some actions without a mark. Keys sent straight to a dialog, such as Esc, have no box or button to frame, and the message boxes are answered by the test prompter without appearing. A slow walk also makes the run longer, which is the purpose of the setting and costs nothing when it is absent.

@@ -28,6 +28,40 @@
 
 namespace {
 using TFields = std::initializer_list<std::pair<QString, QString>>;
+
+// The road walked slowly, for a person watching: MOVELKAR_PACE gives the pause before each box and
+// button, in milliseconds. Not set, or not a number, there is no pause; five seconds are the most.
+constexpr const char* kPaceVariable = "MOVELKAR_PACE";
+int PaceMs() { return qBound(0, qEnvironmentVariableIntValue(kPaceVariable), 5000); }
+
+// How long a dialog may stay open: ten seconds, and the pauses of fifty boxes and buttons.
+int DialogLimitMs() { return 10000 + 50 * PaceMs(); }
+
+// Frames the widget for one pause, so that the watcher's eye is there before the hand.
+void PointAt(QWidget* w) {
+    const int ms = PaceMs();
+    if (ms == 0 || !w || !w->isVisible()) return;
+    QWidget* window = w->window();
+    // The frame is the window's child and goes with it, should the window be deleted meanwhile.
+    const QPointer<QRubberBand> frame = new QRubberBand(QRubberBand::Rectangle, window);
+    frame->setGeometry(QRect(w->mapTo(window, QPoint()), w->size()).adjusted(-3, -3, 3, 3));
+    frame->show();
+    QTest::qWait(ms);
+    delete frame.data();
+}
+
+// Shows the title of the step that comes next on a card of its own, for four pauses.
+void Announce(const QString& title) {
+    const int ms = PaceMs();
+    if (ms == 0) return;
+    QLabel card(title, nullptr, Qt::SplashScreen);
+    QFont font = card.font();
+    font.setPointSize(24);
+    card.setFont(font);
+    card.setMargin(40);
+    card.show();
+    QTest::qWait(4 * ms);
+}
 
 // Chinese comes through an input method, which hands the widget whole committed words.
 void Commit(QWidget* w, const QString& text) {
@@ -75,6 +109,7 @@
 void Click(QWidget* window, const QString& caption) {
     QPushButton* b = ButtonOf(window, caption);
     if (!b) return ADD_FAILURE() << "no button " << qPrintable(caption) << " in " << qPrintable(window->windowTitle());
+    PointAt(b);
     EXPECT_TRUE(b->isEnabled()) << qPrintable(caption) << " is disabled";
     QTest::mouseClick(b, Qt::LeftButton);
 }
@@ -85,6 +120,7 @@
     for (const auto& [label, text] : fields) {
         QWidget* w = FieldOf(form, label);
         auto* combo = qobject_cast<QComboBox*>(w);
+        PointAt(w);
         if (!w) {
             ADD_FAILURE() << "no box beside " << qPrintable(label);
         } else if (auto* picker = qobject_cast<QDateTimeEdit*>(w)) {
@@ -137,7 +173,7 @@
 }
 
 // Runs `open`, which shows a modal dialog and waits in it, while `act` works the dialog. A dialog
-// that never appears, or is still open after ten seconds, fails the test and is closed.
+// that never appears, or is still open after DialogLimitMs, fails the test and is closed.
 void WithDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
     bool acted = false;
     QTimer poll, limit;
@@ -155,7 +191,7 @@
         }
     });
     poll.start(5);
-    limit.start(10000);
+    limit.start(DialogLimitMs());
     open();
     EXPECT_TRUE(acted) << "no dialog appeared";
 }
@@ -463,9 +499,17 @@
 
 TEST(Road, OneLoadFromTheWeighbridgeToTheSettledSlipThroughTheRealWindows) {
     TRoad r;
-    for (auto step : {AdministratorSetsUpStaffAndFarmer, WeigherRegistersTheLoad, OperatorDriesInTwoRounds,
-                      WeigherHandsTheGrainOut, FinanceSettlesInTwoPayments, AdministratorChecksTheBooks,
-                      QueryUserChangesNothing}) {
+    const std::pair<const char*, void (*)(TRoad&)> steps[] = {
+        {"管理员：设置用户和农户", AdministratorSetsUpStaffAndFarmer},
+        {"司磅员：收粮登记", WeigherRegistersTheLoad},
+        {"操作工：两轮烘干", OperatorDriesInTwoRounds},
+        {"司磅员：粮食出库", WeigherHandsTheGrainOut},
+        {"财务：分两次结算", FinanceSettlesInTwoPayments},
+        {"管理员：核对台账", AdministratorChecksTheBooks},
+        {"查询员：只看不改", QueryUserChangesNothing},
+    };
+    for (const auto& [title, step] : steps) {
+        Announce(title);
         step(r);
         r.SignOut();
         if (testing::Test::HasFatalFailure()) return;
@@ -508,12 +552,14 @@
             cable.Write(A9Frame(weight));
             QTest::qWait(100);
         }
-        for (int i = 0; i < 100 && !ButtonOf(&d, "取毛重")->isEnabled(); ++i) {
-            cable.Write(A9Frame("024560"));
-            QTest::qWait(100);
-        }
+        // At rest it goes on sending until the weight is taken, however slow the pace.
+        QTimer atRest;
+        QObject::connect(&atRest, &QTimer::timeout, [&] { cable.Write(A9Frame("024560")); });
+        atRest.start(100);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ButtonOf(&d, "取毛重")->isEnabled(); }, 10000));
         Shot(&d, "scale-dialog");
         Click(&d, "取毛重");
+        atRest.stop();
         EXPECT_EQ(TextOf(&d, "毛重(公斤)："), "24560");
         // The pictures come in beside the reading while the weigher goes on.
         const auto photos = [&] { return std::ranges::count_if(d.findChildren<QLabel*>(), [](QLabel* l) { return !l->pixmap().isNull(); }); };
@@ -537,6 +583,68 @@
     Shot(ledger, "scale-ledger");
     TfrmScaleSet settings(r.c.dm());
     Shot(&settings, "scale-settings");
+}
+
+namespace {
+// Sets MOVELKAR_PACE for a while and puts back what the run was started with.
+struct TPaceSetting {
+    explicit TPaceSetting(const QByteArray& ms) { qputenv(kPaceVariable, ms); }
+    ~TPaceSetting() { was.isEmpty() ? qunsetenv(kPaceVariable) : qputenv(kPaceVariable, was); }
+    const QByteArray was = qgetenv(kPaceVariable);
+};
+}  // namespace
+
+TEST(Road, ThePaceIsBoundedAndTheDialogLimitGrowsWithIt) {
+    for (const auto& [text, ms, limit] : {std::tuple{"", 0, 10000}, {"250", 250, 22500}, {"60000", 5000, 260000},
+                                          {"-40", 0, 10000}, {"slow", 0, 10000}}) {
+        const TPaceSetting pace(text);
+        EXPECT_EQ(PaceMs(), ms) << text;
+        EXPECT_EQ(DialogLimitMs(), limit) << text;
+    }
+}
+
+TEST(Road, APacedHandMarksTheBoxAndTheButtonBeforeItWorksThem) {
+    QDialog form;
+    form.resize(220, 90);
+    auto* label = new QLabel("毛重：", &form);
+    auto* box = new QLineEdit(&form);
+    auto* button = new QPushButton("保存", &form);
+    label->setGeometry(10, 10, 60, 24);
+    box->setGeometry(80, 10, 120, 24);
+    button->setGeometry(80, 50, 80, 28);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    // What each mark framed, with the box's text and the clicks so far at that moment.
+    QStringList seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const auto* mark = form.findChild<QRubberBand*>();
+        if (!mark) return;
+        const QRect at = mark->geometry();
+        const QString what = at.contains(box->geometry()) ? "box" : at.contains(button->geometry()) ? "button" : "elsewhere";
+        seen << what + "/" + box->text() + "/" + QString::number(clicks);
+    });
+    form.show();
+    watch.start(5);
+    {
+        const TPaceSetting pace("200");
+        Fill(&form, {{"毛重：", "120"}});
+        Click(&form, "保存");
+    }
+    seen.removeDuplicates();
+    EXPECT_EQ(seen, (QStringList{"box//0", "button/120/0"}));
+    EXPECT_EQ(form.findChild<QRubberBand*>(), nullptr);
+    EXPECT_EQ(clicks, 1);
+    // Without a pace the same work is done and nothing is marked.
+    seen.clear();
+    {
+        const TPaceSetting none("");
+        Fill(&form, {{"毛重：", "95"}});
+        Click(&form, "保存");
+    }
+    EXPECT_EQ(seen, QStringList());
+    EXPECT_EQ(box->text(), "95");
+    EXPECT_EQ(clicks, 2);
 }
 
 // The status bar names the last copy, 系统 → 数据恢复 lists the copies with their checks, a
